Corners of a clip region that sit on a shape's border can land a rounding error outside it. On a shape with long edges, such a corner then gets texture coordinate (0, 0) and opaque white instead of the values the shape has there, so a tinted or textured shape can be drawn with a wrong corner. A point that misses the shape by no more than an intersection already tolerates should take the attributes of the nearest place on the shape. Points farther away should keep today's defaults, and points inside should keep today's values.

The weakness is in how attributesAt decides that a point belongs to the source. It goes through the triangles 0, k, k + 1 of the source's fan and skips a triangle as soon as one of its three crossAround values is below -floatTolerance. If every triangle is skipped, the function ends in the defaults: u and v become 0 and the colour becomes 0xFFFFFFFF, for whichever kinds the mask selects.

The present comment says that the tolerance lets a point a rounding error outside the border still find a triangle. That holds only for short edges. A cross product of this form is the distance from the line multiplied by the length of the edge, so a fixed limit of 0.001 admits less distance as the edge grows. On an edge 200 pixels long it admits 0.000005 pixels, which is less than the spacing of float values near 200. A corner computed with ordinary rounding can therefore fall outside the limit.

A concrete input shows it. Take the square (0,0) (200,0) (200,200) (0,200) with texture coordinates from 0 to 1 and the colour 0xFF204080 at each corner, and ask for the point (100, -0.001). In the first triangle the cross product for the top edge is -0.2, far below -0.001, so the triangle is skipped. In the second triangle the first cross product is about -20000, so that one is skipped too. The point gets (0, 0) and opaque white, although it lies a thousandth of a pixel from a border where u is 0.5 and the colour is 0xFF204080.

This matters because the rest of the clipping is more generous. kOutsideSlack says that a point of an intersection is wrong only when it is farther than 0.05 outside an edge, so a point that near is accepted into a result. In walkOutlines a vertex of the clip goes through attributesAt and is then appended. The position is therefore considered good while its attributes are replaced by defaults. Graphics also calls interpolateAttributes on a clip with the drawn polygon as the source, and that function sends every point through the same code.

The obvious repair is to turn the loop's limit into a distance by multiplying it by the edge length. I decide against it, because the same three tests also guard the inner diagonals of the fan. With a slack of 0.05 pixels, a point just beyond a diagonal would be claimed by the earlier triangle and its values extrapolated from there. That would change results for points well inside the shape, which are right today. The loop keeps its conditions, and a point that finds a triangle now finds the same one afterwards.

Instead I add a second step that runs only when the loop has found nothing. It first asks liesWithin whether the point is acceptable for the source, and then takes the attributes of the nearest place on the fan. Reusing liesWithin is deliberate: its slack is the constant that already defines a tolerable miss, so intersect and attributesAt cannot come to disagree about which points belong to a shape. A separate threshold in attributesAt could drift away from it.

The choice between liesWithin and a plain radius shows at corners. The point (-0.04, -0.04) is 0.04 outside the top edge and 0.04 outside the left edge of the square, but about 0.057 from the corner itself. A radius of 0.05 would turn it away, while a check made edge by edge accepts it. The nearest place is then the corner (0,0), whose own weight becomes 1, so the point receives exactly that corner's attributes.

To find the nearest place I use closestPointOnSegment from the geometry header on the three sides of each fan triangle and keep the smallest squared distance. The function handles the ends of a segment, so a point beyond a corner needs no case of its own. The inner diagonals are measured as well, which does no harm: their points belong to the shape too, and a point outside a convex outline is never closer to a diagonal than to the outline. Squared distances are enough for comparing, so no square root is needed.

The point is moved onto the border before its weights are computed. Using the outside position directly would give weights a little below 0 or above 1, and texture coordinates are not clamped, so u or v could leave the range of the corners. From the moved position the weights stay between 0 and 1 apart from rounding. For (100, -0.001) the nearest place is (100, 0), the doubled area is 40000, and the first two corners get 20000 / 40000 = 0.5 each. The result is u 0.5, v 0 and colour 0xFF204080.

Both steps need the same blending, so it moves out of the loop into a helper, blendCorners, which takes the three corners, the area and the position. I prefer that to calling interpolateOnEdge for the border case. The colour arithmetic here has its own rounding: the weights are in 256ths, and blue is divided per corner while the other channels are divided once. With one shared routine, a point a hair outside rounds just as a point on the border does. The expressions move unchanged, so points inside a triangle keep their values.

Flat and reversed triangles need care. The loop skips an area of exactly 0, because such a triangle has no weights. The fallback is stricter and uses only triangles whose crossAround area is above floatTolerance, because a nearly flat triangle would magnify rounding into wild weights. The same condition leaves out triangles wound the other way, whose area is negative. A source made only of collinear points, or wound backwards, therefore has no candidate and continues to the defaults as it does now.

The remaining cases also come out as before. A source with fewer than three points has no triangle in either loop, so it still ends in the defaults. The point (100, -1) is a full pixel outside the top edge, beyond the 0.05 slack, and still gets (0, 0) and white. The mask keeps its meaning in the new step too, since blendCorners tests hasTexture and hasColor itself. The position in out is never written, and t is a copy, so callers may still pass the same point as at and out.

The cost is small. A point that finds its triangle does no extra work beyond a function call, so the normal path is about as fast as it is now. Only a miss pays for liesWithin, and only an accepted near miss pays for the three segment tests per triangle. Nothing is allocated. A few comments have to follow the behaviour: the one about the tolerance, the one on the defaults, the one on kOutsideSlack, the remark in walkOutlines that the vertex lies inside the shape, and the overview at the top.

A test should pin down the square above with (100, -0.001) and expect u 0.5, v 0 and 0xFF204080, with the usual float tolerance for u and v. A second case should take (-0.04, -0.04) and expect the first corner's attributes. Others should hold the limits in place: (100, -1) gets the defaults, a collinear source gets the defaults even for a point on its line, and a mask of TEXTURE alone leaves the colour untouched for a near miss. A point inside the square should be checked against today's values, to show that moving the blending changes nothing.

@@ -5,7 +5,7 @@
  * out unsuitable pairs, finds a first crossing and walks both outlines from there; nested outlines
  * are copied instead, and a walk whose result fails a check is replaced by edge-by-edge clipping.
  * New points take texture and colour from the second polygon, either along the cut edge or through
- * its triangle fan.
+ * its triangle fan; a point that misses the fan by a hair reads the nearest place on it.
  */
 #include "framework/core/PolygonF.h"
 
@@ -408,7 +408,8 @@
     result.addPoint(point);
 }
 
-// Farther than this outside an edge, a point of an intersection is wrong.
+// Farther than this outside an edge, a point of an intersection is wrong. Up to this distance
+// attributesAt also treats a point as part of the outline.
 constexpr float kOutsideSlack = 0.05f;
 
 bool liesWithin(const PolygonF& polygon, const PointF& p)
@@ -524,7 +525,7 @@
             // and q moves on to the next edge.
             qi = (qi + 1) % q.count;
             PolygonPointF vertex(q[qi]);
-            if (advancing == 1 && mask != 0) // a vertex of the clip lies inside the shape
+            if (advancing == 1 && mask != 0) // a vertex of the clip, in the shape or a hair outside
                 attributesAt(b, vertex, mask, vertex);
             appendUnlessRepeated(result, vertex);
         }
@@ -555,6 +556,78 @@
     }
 }
 
+namespace {
+
+// Writes the attributes the mask selects at t from the triangle s0, sk, sk1. `area` is the
+// triangle's crossAround value and must not be 0.
+void blendCorners(const PolygonPointF& s0, const PolygonPointF& sk, const PolygonPointF& sk1, float area,
+                  const PointF& t, int mask, PolygonPointF& out)
+{
+    // A corner's weight is the share of the area opposite it. In the triangle (0,0) (10,0)
+    // (0,10), the point (5,0) gives 50 / 100 for each of the first two corners and leaves 0
+    // for the third.
+    const float w0 = crossAround(t, sk, sk1) / area;
+    const float wk = crossAround(t, sk1, s0) / area;
+    if (hasTexture(mask)) {
+        out.u = w0 * s0.u + wk * sk.u + (1 - w0 - wk) * sk1.u;
+        out.v = w0 * s0.v + wk * sk.v + (1 - w0 - wk) * sk1.v;
+    }
+    if (hasColor(mask)) {
+        const int W0 = static_cast<int>(w0 * 256);
+        const int Wk = static_cast<int>(wk * 256);
+        // Taking the remainder makes the weights add up to exactly 256, so three corners of
+        // one colour keep their upper channels unchanged. The clamps are for points slightly
+        // outside, whose weights can fall below 0 or above 1.
+        const int Wk1 = 256 - W0 - Wk;
+        auto channel = [](uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+        uint32_t color = 0;
+        for (int shift : {24, 16, 8}) {
+            const int c = (channel(s0.color, shift) * W0 + channel(sk.color, shift) * Wk +
+                           channel(sk1.color, shift) * Wk1) / 256;
+            color |= static_cast<uint32_t>(std::clamp(c, 0, 255)) << shift;
+        }
+        const int blue = channel(s0.color, 0) * W0 / 256 + channel(sk.color, 0) * Wk / 256 +
+                         channel(sk1.color, 0) * Wk1 / 256;
+        color |= static_cast<uint32_t>(std::clamp(blue, 0, 255));
+        out.color = color;
+    }
+}
+
+// For a point outside every fan triangle: moves it to the nearest place on one and blends there.
+// False when the fan has no triangle to read from.
+bool blendAtNearestBorder(const QZVector<PolygonPointF>& s, const PointF& t, int mask, PolygonPointF& out)
+{
+    int nearestK = 0; // the triangles start at k = 1
+    float nearestSquare = FLT_MAX;
+    PointF nearest;
+    for (int k = 1; k + 1 < s.count; ++k) {
+        // Nearly flat triangles would magnify rounding into wild weights, and reversed ones never
+        // hold a point.
+        if (crossAround(s[0], s[k], s[k + 1]) <= floatTolerance)
+            continue;
+        const PolygonPointF* corners[3] = {&s[0], &s[k], &s[k + 1]};
+        for (int c = 0; c < 3; ++c) {
+            PointF candidate;
+            closestPointOnSegment(*corners[c], *corners[(c + 1) % 3], &candidate, t);
+            const float dx = candidate.x - t.x;
+            const float dy = candidate.y - t.y;
+            if (dx * dx + dy * dy < nearestSquare) {
+                nearestSquare = dx * dx + dy * dy;
+                nearest = candidate;
+                nearestK = k;
+            }
+        }
+    }
+    if (nearestK == 0)
+        return false;
+    const PolygonPointF& sk = s[nearestK];
+    const PolygonPointF& sk1 = s[nearestK + 1];
+    blendCorners(s[0], sk, sk1, crossAround(s[0], sk, sk1), nearest, mask, out);
+    return true;
+}
+
+} // namespace
+
 void PolygonF::interpolateAttributes(const PolygonF& source, int mask)
 {
     for (PolygonPointF& point : points)
@@ -571,46 +644,22 @@
         const PolygonPointF& s0 = s[0];
         const PolygonPointF& sk = s[k];
         const PolygonPointF& sk1 = s[k + 1];
-        // The tolerance lets points on a border, or a rounding error outside it, still find a
-        // triangle. Weights can therefore fall slightly below 0 or above 1, which is why the
-        // colours are clamped.
+        // The cross product is distance times edge length, so the longer the edge, the less
+        // distance this tolerance lets in. Near misses it turns away are handled after the loop.
         if (crossAround(t, s0, sk) < -floatTolerance || crossAround(t, sk, sk1) < -floatTolerance ||
             crossAround(t, sk1, s0) < -floatTolerance)
             continue;
         const float area = crossAround(s0, sk, sk1);
         if (area == 0)
             continue; // a flat triangle has no weights
-        // A corner's weight is the share of the area opposite it. In the triangle (0,0) (10,0)
-        // (0,10), the point (5,0) gives 50 / 100 for each of the first two corners and leaves 0
-        // for the third.
-        const float w0 = crossAround(t, sk, sk1) / area;
-        const float wk = crossAround(t, sk1, s0) / area;
-        if (hasTexture(mask)) {
-            out.u = w0 * s0.u + wk * sk.u + (1 - w0 - wk) * sk1.u;
-            out.v = w0 * s0.v + wk * sk.v + (1 - w0 - wk) * sk1.v;
-        }
-        if (hasColor(mask)) {
-            const int W0 = static_cast<int>(w0 * 256);
-            const int Wk = static_cast<int>(wk * 256);
-            // Taking the remainder makes the weights add up to exactly 256, so three corners of
-            // one colour keep their upper channels unchanged.
-            const int Wk1 = 256 - W0 - Wk;
-            auto channel = [](uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); };
-            uint32_t color = 0;
-            for (int shift : {24, 16, 8}) {
-                const int c = (channel(s0.color, shift) * W0 + channel(sk.color, shift) * Wk +
-                               channel(sk1.color, shift) * Wk1) / 256;
-                color |= static_cast<uint32_t>(std::clamp(c, 0, 255)) << shift;
-            }
-            const int blue = channel(s0.color, 0) * W0 / 256 + channel(sk.color, 0) * Wk / 256 +
-                             channel(sk1.color, 0) * Wk1 / 256;
-            color |= static_cast<uint32_t>(std::clamp(blue, 0, 255));
-            out.color = color;
-        }
-        return;
-    }
-    // The point lies in no usable triangle: it gets texture coordinate (0, 0) and opaque white, so
-    // that no old attributes remain for the selected kinds.
+        blendCorners(s0, sk, sk1, area, t, mask, out);
+        return;
+    }
+    // A miss that intersect would still accept as part of the source reads the nearest border.
+    if (liesWithin(source, t) && blendAtNearestBorder(s, t, mask, out))
+        return;
+    // The point is too far out, or the source has no usable triangle: it gets texture coordinate
+    // (0, 0) and opaque white, so that no old attributes remain for the selected kinds.
     if (hasTexture(mask)) {
         out.u = 0;
         out.v = 0;
